When the traffic monitor falls behind, one refresh can bring thousands of frames, and FrameRows stores them all as a single unit. The oldest frames then drop out of the rows one by one, but their storage is released only when the last frame of that unit has gone. With the limit of 10000 frames the history can hold almost twice that many. Storage of dropped frames should be released in small steps, however many frames a refresh brings. Rows, counts, frame contents and reported drops must stay as they are.

FrameRows::Extended puts everything a refresh brings into one Batch. Either the last batch has fewer than kBatchFrames frames, and a copy of it takes all of `frames`, or a new batch takes all of them. So kBatchFrames, which is 256, only decides whether to join. It puts no upper bound on the size of a batch, and a batch ends up as large as the refresh that filled it.

That matters when the oldest frames are dropped. If the first batch still has more frames left than `excess`, the loop only adds `excess` to skipped_ and stops. The batch stays in batches_ with its dropped frames inside. It is erased only when the drop covers all that is left of it, so the size of the first batch decides how much dead storage the history can carry.

The extreme case follows from the numbers. The monitor calls Extended with TrafficTap::kRingSize, which is 10000, as the limit. Suppose the first refresh brings 10000 frames and later small refreshes bring 9999 more. Under the present lines the first batch holds 10000 frames and skipped_ reaches 9999. The rows show 10000 frames while 19999 are stored, and one more frame releases the whole first batch at once. A window that falls behind is exactly the situation that produces such a refresh.

I want kBatchFrames to be the maximum size of a batch as well as the joining threshold. Extended then loops over `frames`: each round takes the last batch if it has room, or an empty one, fills it up to 256 frames and moves on. In the example above, dropping 9999 frames erases 39 full batches, which is 9984 frames, and leaves skipped_ at 15. The history then stores 10015 frames for its 10000 rows. In general skipped_ stays below the size of the first batch, so at most 255 dropped frames remain stored in one FrameRows object.

The alternative that the code suggests is to leave large batches alone and rebuild the first one without its skipped frames once, say, half of it is dropped. That copies thousands of frames in the middle of an ordinary small refresh, needs a second threshold, and still tolerates a lot of dead storage before it acts. It also works against sharing, because a FrameRows object made earlier keeps pointing to the old batch while the new one holds a partial copy. Bounding the size when the frames arrive avoids all of this, and the dropping loop keeps its logic.

Batch::Append takes a whole vector, and its signature is declared in the header, so I pass it a temporary vector with the slice for the current round. This costs one extra copy of the incoming frames, at most 256 at a time. For a refresh of a frame or two that is negligible, and for a burst it is a single pass over data that is copied into the batch anyway. I prefer that to changing the class declaration for this purpose.

A smaller case shows that the rows do not move. Take a last batch of 100 frames, a limit of 1000 and a refresh of 600. Today the result is one batch of 700. With the bound, 156 frames complete the last batch and the rest go into batches of 256 and 188. If the next refresh brings 400 frames, both versions hold 1100, so `excess` is 100, and dropped_ and skipped_ both become 100. Row 200 is position 300 in both: today that is frame 300 of the first batch, and with the bound it is frame 44 of the second. It is the same frame.

The loop always makes progress. A batch is joined only while it has fewer than 256 frames, and otherwise the round starts from an empty batch, so there is room for at least one frame every time. An empty `frames` skips the loop, just as the present condition skips the block. Only the first round can join a batch that `kept` points to, and that batch is still copied before it grows, so objects handed out earlier keep their contents.

The lookup in Frame needs no change, because the binary search over ends_ works for batches of any size. All batches except the last now have exactly 256 frames, so a division could replace the search. I leave it alone, since the search over a few dozen entries is cheap and does not depend on that property. A full history of 10000 frames needs about 40 batches, so copying the batch pointers on each refresh stays cheap too.

Several comments have to follow. Their worked examples use batches of 500 and 600 frames, which can no longer occur. I replace them with batches of 256, 256 and 100, whose ends are 256, 512 and 612. With a limit of 600 that gives an `excess` of 12. The comment on kBatchFrames and the one at the top should also state the bound and the reason for it, because a later reader could otherwise take the constant for a joining threshold alone.

The batches are private, so a test can pin down the visible behaviour but not the storage itself. Useful cases are refreshes of 255, 256 and 257 frames, one much larger than 256 on top of a partly filled last batch, and a drop that ends exactly on a batch boundary. Each should check Count, Dropped, the sequence of the rows on both sides of a boundary and the bytes of a frame after the split. It should also check that an object made before the refresh still returns its own frames.

@@ -4,6 +4,11 @@
  * from the last one, adds frames, drops the oldest and rebuilds the index; Frame finds a row
  * through that index, and Frames and Cells go through Frame. skipped_ counts frames at the start
  * of the first batch that are dropped but still stored.
+ *
+ * No batch holds more than kBatchFrames frames, however many one call of Extended adds. A batch
+ * is let go only as a whole, so its size bounds how many dropped frames one FrameRows can still
+ * store: with one batch per call, a burst of 10000 frames would stay stored until the last of
+ * them is dropped.
  */
 #include "monitor/FrameRows.h"
 
@@ -17,6 +22,8 @@
 
 // A last batch smaller than this takes the next frames into a copy of itself, so a line
 // that brings a frame or two per refresh keeps a few dozen batches, not one per refresh.
+// It is also the most frames a batch holds: a refresh that brings more is spread over several
+// batches, so that the oldest frames can be let go in steps of this size.
 constexpr std::size_t kBatchFrames = 256;
 
 }  // namespace
@@ -25,26 +32,38 @@
                                                      const std::vector<link::TrafficFrame>& frames, std::size_t limit) {
     auto rows = std::make_shared<FrameRows>(kept ? *kept : FrameRows());
     rows->dropped_ = 0;
-    if (!frames.empty()) {
+    // Each round fills one batch up to kBatchFrames. With 100 frames in the last batch and 600 new
+    // ones, the rounds take 156, 256 and 188 frames. Only the first round can join a batch, since
+    // a round that leaves frames over has filled its own.
+    auto next = frames.begin();
+    while (next != frames.end()) {
         const bool joins = !rows->batches_.empty() && rows->batches_.back()->frames.size() < kBatchFrames;
         // The last batch is copied before it grows, because the FrameRows in `kept` still points
         // to it.
         auto batch = joins ? std::make_shared<Batch>(*rows->batches_.back()) : std::make_shared<Batch>();
-        batch->Append(frames);
+        // A joined batch is below kBatchFrames and a new one is empty, so there is always room
+        // for at least one frame and the loop ends.
+        const std::size_t room = kBatchFrames - batch->frames.size();
+        const std::size_t waiting = static_cast<std::size_t>(frames.end() - next);
+        const auto stop = next + static_cast<std::ptrdiff_t>(std::min(room, waiting));
+        batch->Append(std::vector<link::TrafficFrame>(next, stop));
         if (joins)
             rows->batches_.back() = std::move(batch);
         else
             rows->batches_.push_back(std::move(batch));
+        next = stop;
     }
     std::size_t total = 0;
     for (const auto& batch : rows->batches_) total += batch->frames.size();
     // skipped_ stays below the first batch's size, so the subtraction can't wrap. With batches of
-    // 500 and 600, skipped_ 0 and a limit of 1000, excess is 100 and skipped_ becomes 100.
+    // 256, 256 and 100, skipped_ 0 and a limit of 600, excess is 12 and skipped_ becomes 12.
     std::size_t excess = total - rows->skipped_ > limit ? total - rows->skipped_ - limit : 0;
     rows->dropped_ = excess;
     while (excess && !rows->batches_.empty()) {
         const std::size_t left = rows->batches_.front()->frames.size() - rows->skipped_;
         if (left > excess) {
+            // Some of the batch's frames are still rows, so all of it stays stored. That is at
+            // most kBatchFrames - 1 dropped frames, because no batch is larger than kBatchFrames.
             rows->skipped_ += excess;
             break;
         }
@@ -54,8 +73,8 @@
     }
     rows->ends_.clear();
     std::size_t end = 0;
-    // Running totals that still count the skipped frames: batches of 500 and 600 give 500 and
-    // 1100.
+    // Running totals that still count the skipped frames: batches of 256, 256 and 100 give 256,
+    // 512 and 612.
     for (const auto& batch : rows->batches_) rows->ends_.push_back(end += batch->frames.size());
     rows->count_ = end - rows->skipped_;
     return rows;
@@ -75,7 +94,7 @@
 
 link::TrafficFrame FrameRows::Frame(std::size_t row) const {
     const std::size_t at = row + skipped_;
-    // Finds the first batch whose end lies above `at`: with ends 500 and 1100, position 500 is
+    // Finds the first batch whose end lies above `at`: with ends 256, 512 and 612, position 256 is
     // frame 0 of the second batch. `row` must be below count_, or the index can run past the last
     // batch.
     const auto index = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin());
